The peg bar tests stop at the moment a full gradient refuses another peg. They do not check that deleting a peg makes room again, or what happens once the last ordinary peg is gone. Please cover both ends of the peg count: adding after a delete on a full gradient, and emptying the gradient and adding to it. A control stuck at either limit would otherwise pass unnoticed.

The full-gradient test fills the gradient up to CGradient::sm_nMaxPegCount, double clicks at (100, 10), and then expects an unchanged count and silence on both signals. That pins down the refusal, but nothing after it. A control that remembers being full, or that is left in a bad state by the refused double click, satisfies these checks just as well as a correct one. The opposite limit deserves the same care: with no ordinary pegs left, index 0 names nothing, and the selection has to rest on the start peg.

I continue the full-gradient case instead of writing a second one that fills the gradient again, because the interesting sequence is refusal, then delete, then the very same double click. The test selects peg 0, presses Delete, and checks that the count is one below the maximum. The spies have by then heard the click and the delete, so I clear them before the second double click. Their comment says that they count the double click alone, which stops being true, so it has to say that this holds for the first count. A fresh pair of spies would also work, but clearing the existing ones keeps the test shorter.

With values: sm_nMaxPegCount is 32, so today the double click at x 100 leaves 32 pegs and 0 signals, and the test ends there. In the extended test the delete brings the count to 31, and the same double click brings it back to 32. The new peg lies at 100 / 450, about 0.222. The deleted peg was the one at 0.2, and the remaining pegs start at 0.6, so the new peg sorts to index 0. I expect exactly one final gradient update and one peg signal carrying 0.

The empty case gets its own test, since it starts from the ordinary gradient and needs no filling. It deletes peg 1 and then peg 0, and expects a count of 0, the start peg selected, and both Delete and the box hidden. A double click at x 180 then has to create peg 0 at 0.4, select it, show Delete and the box, and put 0.4 in the box. I read the expected colour from the gradient before the double click, because the new peg should take the colour that the ramp between the start and end pegs already shows there. Hard-coding a grey would tie the test to the default end colours, which are not its subject.

I stay with behaviour that the control's interface already implies: AddPeg answers -1 only when 32 pegs are held, and Delete and the box appear only for an ordinary peg. I do not press Delete while the start peg is selected, because the button is hidden then and a user cannot reach it. The control itself probably handles both limits correctly already, so these checks guard against regressions and call for no change in behaviour.

@@ -168,13 +168,28 @@
     while (m_Gradient.GetPegCount() < CGradient::sm_nMaxPegCount)
         m_Gradient.AddPeg(Grey(90), 0.9f);
     // The pegs were added behind the control's back, so it is handed the gradient again before the
-    // input. The spies come after this and count the double click alone.
+    // input. The spies come after this and first count the refused double click alone.
     m_pCtrl->UpdateGradient(m_Gradient);
     QSignalSpy updated(m_pCtrl.get(), &CGrayscaleGradientCtrl::itemGradientUpdated);
     QSignalSpy clicked(m_pCtrl.get(), &CGrayscaleGradientCtrl::itemPegClicked);
     DoubleClick(m_pBar, QPoint(100, 10));
     EXPECT_EQ(m_Gradient.GetPegCount(), CGradient::sm_nMaxPegCount);
     EXPECT_EQ(updated.count() + clicked.count(), 0);
+
+    // Deleting the peg at 0.2 makes room, and the same double click is taken.
+    ClickPeg(0);
+    m_pDelete->click();
+    ASSERT_EQ(m_Gradient.GetPegCount(), CGradient::sm_nMaxPegCount - 1);
+    updated.clear();
+    clicked.clear();
+    DoubleClick(m_pBar, QPoint(100, 10));
+    ASSERT_EQ(m_Gradient.GetPegCount(), CGradient::sm_nMaxPegCount);
+    // The remaining pegs start at 0.6, so the new one sorts to index 0.
+    EXPECT_FLOAT_EQ(m_Gradient.GetPeg(0).m_fPosition, 100.0f / 450.0f);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_TRUE(updated.at(0).at(0).toBool());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(GreyPegBarFixture, DeleteRemovesTheSelectedPegAndSelectsTheStart)
@@ -193,6 +208,29 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), CGradient::sm_nStartPeg);
     ASSERT_EQ(updated.count(), 1);
     EXPECT_TRUE(updated.at(0).at(0).toBool());
+}
+
+TEST_F(GreyPegBarFixture, AnEmptiedGradientTakesAPegAgain)
+{
+    ClickPeg(1);
+    m_pDelete->click();
+    ClickPeg(0);
+    m_pDelete->click();
+    ASSERT_EQ(m_Gradient.GetPegCount(), 0);
+    EXPECT_EQ(m_Gradient.GetCurrentlySelectedPeg(), CGradient::sm_nStartPeg);
+    EXPECT_FALSE(m_pDelete->isVisible());
+    EXPECT_FALSE(m_pBox->isVisible());
+
+    // Only the start and end pegs are left to give the colour at 180 / 450 = 0.4.
+    const unsigned long there = m_Gradient.ColourFromPosition(0.4f);
+    DoubleClick(m_pBar, QPoint(180, 10));
+    ASSERT_EQ(m_Gradient.GetPegCount(), 1);
+    EXPECT_FLOAT_EQ(m_Gradient.GetPeg(0).m_fPosition, 0.4f);
+    EXPECT_EQ(m_Gradient.GetPeg(0).m_nColour, there);
+    EXPECT_EQ(m_Gradient.GetCurrentlySelectedPeg(), 0);
+    EXPECT_TRUE(m_pDelete->isVisible());
+    EXPECT_TRUE(m_pBox->isVisible());
+    EXPECT_FLOAT_EQ(m_pBox->GetValue(), 0.4f);
 }
 
 TEST_F(GreyPegBarFixture, ATypedPositionIsOneCommittedMove)
